A bot table saved as UTF-16, which some Windows editors call "Unicode", currently comes out of decodeTableText as Windows-1251 garbage: two stray letters at the start and a stray character beside each real one. Text that carries a UTF-16 byte-order mark should decode to its real characters, in either byte order. Bytes that are plausible Windows-1251 text must keep decoding as they do today.

decodeTableText knows two outcomes. If firstInvalidUtf8 finds nothing wrong, the bytes go through QString::fromUtf8; everything else goes to decodeWindows1251, after a UTF-8 mark is skipped. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1251 path. That path gives one character per byte, so the text is doubled in length and full of zero or control characters. The server list splits the result of decodeTableText straight into lines, so its names would be spoiled without any sign of an error.

The mark alone is not enough to decide. In Windows-1251 the bytes FF FE are the letters "яю", so a legacy table could in theory begin with them. I therefore also require that firstNonTextByte finds a byte that no Windows-1251 text holds. UTF-16 tables nearly always have one: ASCII characters and line breaks bring a zero byte, and the basic Russian letters bring 0x04 as their high byte. The size must also be even, because an odd count cannot be whole UTF-16 units. I place the check after the UTF-8 test, so valid UTF-8 never reaches it.

Take the bytes FF FE 41 00 0A 00. Today they give six characters: "яю", "A", a zero character, a line feed and another zero character. With the change they give "A" and a line feed, and the mark is gone. FE FF 04 10 is big-endian and becomes the single letter U+0410. In contrast, FF FE 20 41 holds nothing but Windows-1251 text bytes, so it remains "яю A". A file that consists of the two mark bytes alone also stays "яю", which means the UTF-16 decoder always has at least one unit after the mark.

For the conversion I prefer a short loop over QStringDecoder. The byte order is already known from the first byte, and each pair of bytes gives exactly one QChar, so the output can be allocated at its final size, just as the Windows-1251 decoder does. Unpaired surrogates are copied as they stand. Both helpers stay in an unnamed namespace, since no caller needs them separately. I leave isWindows1251Text alone, because configurations are also saved in the encoding it detects, and UTF-16 is not one of those. One bot table reader checks the bytes with that function before decoding, so it will still turn UTF-16 away. The header's description of decodeTableText should mention UTF-16 at some later point.

A test should pin down both byte orders with ASCII and Cyrillic text, and check that the mark is absent from the result. It should also cover the "яю A" bytes, the bare mark and an odd-sized buffer, all of which must still decode as Windows-1251.

@@ -1,8 +1,9 @@
 /*
  * Detects and converts the two encodings a configuration file may use, UTF-8 and Windows-1251.
  * Bytes count as Windows-1251 only when they are not valid UTF-8 and hold no control byte.
- * decodeTableText reads valid bytes as UTF-8 and otherwise decodes Windows-1251 past the
- * byte-order mark. Both Windows-1251 converters use kHigh for 0x80..0xBF and compute 0xC0..0xFF.
+ * decodeTableText reads valid bytes as UTF-8, takes bytes that cannot be Windows-1251 as UTF-16 when
+ * they start with its byte-order mark, and otherwise decodes Windows-1251 past the UTF-8 mark.
+ * Both Windows-1251 converters use kHigh for 0x80..0xBF and compute 0xC0..0xFF.
  */
 #include "document/textcodec.h"
 
@@ -161,11 +162,42 @@
            firstNonTextByte(bytes.constData(), bytes.size()) < 0;
 }
 
+namespace {
+
+// Whether the bytes are UTF-16 with its byte-order mark. Windows-1251 text may open with the same
+// two bytes ("яю" or "юя"), so bytes that pass as text in that code page are not taken for UTF-16.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    return firstNonTextByte(bytes.constData(), bytes.size()) >= 0;
+}
+
+// Decodes bytes that isMarkedUtf16 accepts, without the mark. The mark alone holds no non-text
+// byte, so at least one unit follows it.
+QString decodeMarkedUtf16(const QByteArray& bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool bigEndian = s[0] == 0xFE;
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned char high = bigEndian ? s[i] : s[i + 1];
+        const unsigned char low = bigEndian ? s[i + 1] : s[i];
+        *dst++ = QChar(char16_t((high << 8) | low));
+    }
+    return out;
+}
+
+} // namespace
+
 QString decodeTableText(const QByteArray& bytes) {
     const qsizetype skip = startsWithBom(bytes) ? 3 : 0;
     // fromUtf8 drops the leading mark itself.
     if (firstInvalidUtf8(bytes.constData(), bytes.size()) < 0)
         return QString::fromUtf8(bytes);
+    if (isMarkedUtf16(bytes))
+        return decodeMarkedUtf16(bytes);
     // The mark is skipped only on this path, since decodeWindows1251 would turn its three bytes
     // into three characters.
     return decodeWindows1251(bytes.sliced(skip));
